The spreadsheet menu test checks that an Open item becomes enabled once the log is there. It does not check that the items become disabled again when the log, the workbook or the spreadsheet program is missing. Please cover the enabled state for each of these missing files, and for a chosen program without a log, so that the menu cannot offer something that will not open.

The present lines follow the Open items in one direction. After the program's path is stored, `Test.csv` is created, `Text_Path` is set to `dir.path()`, and `open()` is expected to give `{true, false}`. Near the end the log is removed and `Menu_OpenExcel_1` is triggered, but the checks there concern the box text and the number of started programs. Whether the items are still enabled once the window has looked at the files again is left open. The declaration of `SetCsvMenus` says that the open menus are enabled while the program, the workbook and the log exist, so the disabled states are part of that promise.

The menus do not watch the disk. A click on an item whose log has just vanished still reaches the handler, and that is why the "could not be found" box exists. So I cannot remove a file and call `open()` straight away, because that would read a stale state. The existing lines already show that setting `Text_Path` refreshes the items. Setting the same text twice emits no change signal in Qt, so I go to an empty second folder and come back. A small lambda, `openAgain`, does this and returns the new state. Calling `SetCsvMenus` directly would need wider access through the probe, and it would skip the signal path that a user's typing takes.

The empty folder serves a second purpose earlier on. With `office` stored and `Text_Path` pointing at the empty folder, both items must be disabled, because a program without a log has nothing to open. Today the log is created before the path is set, so this state is never checked at that point. An implementation that enabled the plain item from the program path alone would still give `{true, false}` there and pass. With the new check it gives `{true, false}` where `{false, false}` is expected, and the test fails.

At the end I change one file at a time. With the log gone, `openAgain()` must give `{false, false}`. With the log back it must give `{true, true}`, which also shows that the earlier start failure and the missing log did not cost the session either path. Removing `book` must leave `{true, false}`, since the plain item does not need the workbook. Then I put `book` back and remove `office`, and the result must be `{false, false}`. Restoring the workbook first matters, because otherwise a missing workbook could explain the second `false`.

These checks come after the last check on `f.sys.started`, so the counts and box texts before them keep their meaning. They open no dialog and trigger no menu item, so no scripted answers are needed. A separate test function would have to create the files and set both paths again to reach the same state, so I extend the existing scenario. I expect the program to pass as it stands, since each expected value follows from the rule stated for `SetCsvMenus`.

@@ -41,6 +41,12 @@
         f.ui()->Menu_ExcelPath->trigger();
         QCOMPARE(f.sys.settings.value("Sequor/Settings/ExcelPath"), office);
 
+        // The program alone enables nothing while the chosen folder holds no log.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        f.ui()->Text_Path->setText(elsewhere.path());
+        QCOMPARE(open(), QList({false, false}));
+
         // The log appears in the chosen folder: the plain Open item only, until a workbook.
         QVERIFY(Touch(dir.filePath("Test.csv")));
         f.ui()->Text_Path->setText(dir.path());
@@ -73,6 +79,24 @@
         f.ui()->Menu_OpenExcel_1->trigger();
         QCOMPARE(f.sys.boxes.last().text, "Test.csv could not be found.");
         QCOMPARE(f.sys.started.size(), 3); // nothing more was started
+
+        // The menus look at the files again when the log's folder changes: leave it, come back.
+        auto openAgain = [&] {
+            f.ui()->Text_Path->setText(elsewhere.path());
+            f.ui()->Text_Path->setText(dir.path());
+            return open();
+        };
+        // Without the log neither item is offered; with it back, both are.
+        QCOMPARE(openAgain(), QList({false, false}));
+        QVERIFY(Touch(dir.filePath("Test.csv")));
+        QCOMPARE(openAgain(), QList({true, true}));
+        // Without the workbook the plain item stays.
+        QVERIFY(QFile::remove(book));
+        QCOMPARE(openAgain(), QList({true, false}));
+        // Without the program neither is offered, though the workbook is back.
+        QVERIFY(Touch(book));
+        QVERIFY(QFile::remove(office));
+        QCOMPARE(openAgain(), QList({false, false}));
     }
 };
 
